Paths that begin with a device prefix, such as \\?\C:\a, do not split properly. Given enough slots the whole split fails, and with three or four slots the prefix comes back in separate entries that mean nothing alone. SplitLastComponent likewise takes \\?\C:\ apart into C:\ and \\?\. We want \\?\ and \\.\ with a name behind them, written with either separator, to stay in front of the first component, so \\?\C:\a gives a\ and then \\?\C:\. The 254-byte name limit should apply to the name without the prefix. Other paths must split as they do today.

SplitComponents walks the path from its end and treats each separator it meets as a boundary between two components. That is right for C:\a, but \\?\C:\a starts with four bytes that are not a directory level at all. The \\?\ or \\.\ in front tells Windows how to read what follows, and cutting it at its separators produces pieces that have no use as components.

With eight slots, the present lines turn \\?\C:\a into a\, then C:\, then ?\, and then reach the piece between the two leading separators. That piece holds no name, and IsAcceptedComponent demands name != 0, so the entire split is refused. The plain C:\a gives a\ and C:\ without trouble, so the prefix alone makes the difference.

With fewer slots the failure is hidden, which is arguably worse. Three slots give a\, C:\ and \\?\, because the last slot takes whatever is left. Four slots give a\, C:\, ?\ and the two bare separators. Two slots happen to give the sensible answer, a\ and \\?\C:\. One path therefore has several different answers depending on how much room the caller offers, and I want the two-slot answer whenever there are two slots or more.

The cause is that the walk only knows one place where the first component can start, namely index 0. The branch that handles the first component tests i == 0, and with a prefix the walk has already cut through the prefix before it gets there. So I determine the start of the first component before the loop, in first, and let that branch test i == first. For a path without a prefix first is 0, and the branch behaves exactly as it does now.

I considered cutting the prefix off the path before the split and gluing it back on afterwards in the public functions. That would need the same repair in three callers, and the entry that takes the rest in the last slot would need its own treatment. Inside SplitComponents the rest is still taken from index 0, so it carries the prefix without any extra work. Returning the prefix as an entry of its own is the other option, but then C:\ would lose the meaning the prefix gives it, and SplitLastComponent would go on reporting a parent for a path that is already a root.

DevicePrefixLength recognises two separators, a question mark or a dot, and a third separator. It uses IsPathSeparator, so //?/C:/a counts as well and gives a\ and //?/C:\. It also requires a byte behind the prefix that is not a separator. This keeps \\?\ alone and \\?\\a on the path they take today, where eight slots end in a refusal because a piece has no name. It also guarantees that the walk finds an ordinary byte at first, so unless it stops sooner it finishes in the first-component branch and cannot run on into the prefix.

The length check needs care. IsAcceptedComponent has to see only the name, otherwise a name of 254 bytes would be refused merely because four prefix bytes stand in front of it. I therefore check path.substr(first, head - first) and push path.substr(0, head). The stored entry can then reach 4 + 254 + 1 = 259 bytes, and the byte form accepts sizes below kComponentSlotSize, which is 260. That is exactly enough with the NUL, so I pin the relation with a static_assert, and the comment above the size check has to give the new largest size.

For SplitLastComponent, \\?\C:\file.txt still gives file.txt\ and \\?\C:\, since two slots already handled it. The visible difference is \\?\C:\ itself. Today it yields C:\ with \\?\ as the rest, and with the new lines it yields \\?\C:\ with an empty rest, just as C:\ yields C:\ with an empty rest. A caller that climbs towards the root by taking the rest each time then stops at the drive.

The long form for network shares needs no special case. \\?\UNC\srv\share gives share\, srv\ and \\?\UNC\, because UNC is simply the first name behind the prefix. Putting the entries together in reverse order still gives the original path with a final separator. An ordinary share path such as \\srv\share has no question mark or dot between its separators, so first is 0 and nothing about it changes.

Tests should pin \\?\C:\a with two, three, four and eight slots, expecting the same two entries each time, in both the byte form and the string form. They should also cover \\.\ and the forward-slash spelling, the refusal of \\?\ and \\?\\a with eight slots, and a prefixed name of 254 bytes, which is accepted, against one of 255 bytes, which is refused with a count of 0. SplitLastComponent on \\?\C:\ deserves a case of its own, because its result changes from one success to another.

@@ -3,6 +3,8 @@
  * component comes out first. SplitComponents does the work into a local list, and the public forms
  * copy that list to the caller only after the whole split has succeeded. Their count goes in as
  * the number of slots and comes back as the number filled.
+ * A device prefix, "\\?\" or "\\.\", is not cut at its separators. It stays in front of the first
+ * component, so "\\?\C:\a" gives "a\" and then "\\?\C:\".
  */
 #include "filesystem/PathComponents.h"
 
@@ -37,7 +39,29 @@
     return name != 0 && name < kComponentLimit;
 }
 
-// The components of path, last first, in at most slots entries.
+// Bytes of a device prefix: two separators, "?" or ".", and one more separator.
+constexpr std::size_t kDevicePrefixSize = 4;
+// The longest name and its separator take kComponentLimit bytes. The slot needs one more for the
+// NUL.
+static_assert(kDevicePrefixSize + kComponentLimit < kComponentSlotSize,
+              "a first component with its device prefix must fit a slot of the byte form");
+
+// The length of the device prefix in front of path, or 0 without one. The prefix counts only when
+// a name follows it. "\\?\" alone and "\\?\\a" have no such name and are split like any other
+// path.
+std::size_t DevicePrefixLength(std::string_view path) {
+    if (path.size() <= kDevicePrefixSize) {
+        return 0;
+    }
+    const bool separated =
+        IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && IsPathSeparator(path[3]);
+    const bool marked = path[2] == '?' || path[2] == '.';
+    const bool named = !IsPathSeparator(path[kDevicePrefixSize]);
+    return separated && marked && named ? kDevicePrefixSize : 0;
+}
+
+// The components of path, last first, in at most slots entries. The first component carries the
+// device prefix when the path has one.
 bool SplitComponents(std::string_view path, std::uint32_t slots, PooledVector<PooledString>* out) {
     out->clear();
     // Comes before the slot test, so an empty path fails even with no slots.
@@ -47,6 +71,8 @@
     if (slots == 0) {
         return true;
     }
+    // Where the name of the first component starts: behind the device prefix, or at 0.
+    const std::size_t first = DevicePrefixLength(path);
     std::size_t end = path.size() - 1;
     // Steps over one final separator, so "a\b\" gives "b\" and not an empty component. A path of
     // one byte has nothing to step over.
@@ -69,16 +95,17 @@
             }
             out->push_back(WithSeparator(component));
             end = i;
-        } else if (i == 0) {
-            // The first component has no separator in front. "C:\a" gives "C:" here, and a path
-            // without separators is taken whole.
+        } else if (i == first) {
+            // The first component has no separator in front, or only those of a device prefix.
+            // "C:\a" gives "C:" here, and a path without separators is taken whole.
             const std::size_t head = IsPathSeparator(path[end]) ? end : end + 1;
-            const std::string_view component = path.substr(0, head);
-            if (!IsAcceptedComponent(component)) {
+            // The limit is for the name alone, so the prefix does not count toward it.
+            if (!IsAcceptedComponent(path.substr(first, head - first))) {
                 out->clear();
                 return false;
             }
-            out->push_back(WithSeparator(component));
+            // Stored from the start of the path: "\\?\C:\a" gives "\\?\C:" here.
+            out->push_back(WithSeparator(path.substr(0, head)));
             return true;
         }
         // i is unsigned, so the loop must end here before --i wraps. A separator at the very start
@@ -95,9 +122,10 @@
                          std::uint32_t* count) {
     PooledVector<PooledString> components;
     const bool split = SplitComponents(path == nullptr ? "" : path, *count, &components);
-    // A single component has at most 254 bytes and its separator, so only the rest in the last
-    // slot can be too long. All are checked before the first copy, which leaves the slots
-    // untouched on failure.
+    // A single component has at most 254 bytes and its separator, and the first one can have a
+    // device prefix of 4 bytes besides. That makes 259 at most, so only the rest in the last slot
+    // can be too long. All are checked before the first copy, which leaves the slots untouched on
+    // failure.
     const bool fits = std::all_of(components.begin(), components.end(), [](const PooledString& c) {
         return c.size() < kComponentSlotSize;
     });
@@ -128,7 +156,8 @@
 bool SplitLastComponent(const ComString& path, ComString* last, ComString* rest) {
     PooledVector<PooledString> found;
     // Two slots make the second entry the whole rest. "file" and "\file" both leave no second
-    // entry, and rest becomes empty.
+    // entry, and rest becomes empty. The same holds for "\\?\C:\", whose prefix belongs to its
+    // only component.
     if (!SplitComponents(path.Text(), 2, &found)) {
         return false;
     }
